The row menu test's check that an action outliving its browser does nothing also passes when the menu has no runnable entry of that name. It should fail in that case, so that a pass really shows a leftover action was run and had no effect.

The runItem lambda walks a PopupMenu and calls the action of each entry whose text matches and whose action is set. If no entry qualifies, it returns silently and the caller learns nothing. For the two calls on the live browser this does little harm, because loads must become "Kick Soft" and hides must become 1, and neither happens unless an action runs. The call on the menu that outlives its browser is different. Its only expectation is that loads.size() is still 1, and that is also the result when nothing is run.

Suppose the leftover menu has no "Load" entry, or has one with an empty action. Under the present lines, runItem does nothing, loads.size() stays 1 and the test passes, although the lifetime rule in the comment has not been exercised. With the new lines, runItem returns false and EXPECT_TRUE fails. When "Load" is there with its action, runItem calls it and returns true, and loads.size() must still be 1, so the test passes for the right reason.

I let the lambda report whether it ran anything, and I check that at the three call sites. An expectation inside the lambda would also work, but a failure would then point at the lambda instead of the call that went wrong. Returning at the first match would be shorter, but today a duplicated entry runs twice and upsets the counts, and I want to keep that. So the loop still visits the whole menu and only records that an action ran.

The live "Load" call already shows that the entry carries an action, since loads could not hold "Kick Soft" otherwise. The leftover menu is built from the same callbacks and the same row, and rowMenu is documented to hold the browser weakly, so its action should still be set and callable after the browser is gone. The existing expectations on loads, closes and hides stay as they are.

@@ -574,22 +574,30 @@
     EXPECT_EQ (texts (bare.rowMenu (byName ("Kick Soft"))), juce::StringArray ({ "[Kick Soft]", "Load", "Add to favourites" }));
 
     // "Load" loads and keeps the list open; "Hide" rebuilds.
+    // Returns whether an action ran, so that a check for "nothing happened" cannot pass merely
+    // because the menu had no such entry.
     auto runItem = [] (const juce::PopupMenu& menu, const char* text)
     {
+        bool ran = false;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (it.getItem().text == text && it.getItem().action)
+            {
                 it.getItem().action();
+                ran = true;
+            }
+        return ran;
     };
     // The menu's Load loads the row but does not close, even with a close callback set.
-    runItem (browser.rowMenu (byName ("Kick Soft")), "Load");
+    EXPECT_TRUE (runItem (browser.rowMenu (byName ("Kick Soft")), "Load"));
     EXPECT_EQ (loads, juce::StringArray ({ "Kick Soft" }));
     EXPECT_EQ (closes, 0);
-    runItem (browser.rowMenu (byName ("Kick Soft")), "Hide");
+    EXPECT_TRUE (runItem (browser.rowMenu (byName ("Kick Soft")), "Hide"));
     EXPECT_EQ (hides, 1);
 
     // An action outliving its browser does nothing.
     auto menu = std::make_unique<PresetBrowser> (full)->rowMenu (byName ("Kick Soft"));
-    runItem (menu, "Load");
+    // The action must really run here: only then does the unchanged count say anything.
+    EXPECT_TRUE (runItem (menu, "Load"));
     EXPECT_EQ (loads.size(), 1);
 }
 
